When a plug-in fails to open, callers cannot rely on what they get back. The first `OpenedPlugin` call for a name reports the reason, but later calls return the same unusable library and leave `error` untouched. A module that lacks some of the five exports still leaves the others callable, and a failed `Open` on a library opened before keeps the old functions. Every call for a failed name should report the reason, and a failed `Open` should leave no functions and no loaded module. An opening that throws should be tried again on the next call.

The declared contract of `OpenedPlugin` is that when the first opening fails, `error` says why and the library has no functions. The present code keeps neither half of that promise reliably. The reason reaches only the caller that happens to come first, and the library can still have functions after a failure. Both faults concern the same thing, namely what a caller can conclude after an opening that did not work, so I treat them as one fix.

The first fault is in `OpenedPlugin`. It looks up `opened[name]`, and only when the slot is null does it create a `PluginLibrary` and call `slot->Open(name, error)`. The result of `Open` is discarded, and the text goes straight into the first caller's string. On the next call the slot is not null, so the function returns `*slot` without touching `error`. The existing comment even says so. Any caller that judges success by an empty `error` therefore takes a failed plug-in for a good one.

The second fault is in `Open`. It assigns each `Resolve` result directly to its member and tests for null afterwards. When one export is missing, `Open` returns false, but the members that did resolve remain set and the module stays loaded until the destructor runs. A caller that tests a single pointer, such as `getPicture`, can then go on to use a module that `Open` has just rejected.

Take a module `PARTIAL.spi` that exports everything except `GetPreview`, and two callers that each pass an empty `error`. At present the first caller gets "PARTIAL.spi does not export the five plug-in functions", and the second gets an empty string. Both see a null `getPreview` beside a non-null `getPicture`. With the fix, both callers receive that same sentence, and all five pointers are null in the library they share.

`Open` has a related case when it is called on a library that is already open. If the second path names a missing file, `module` is overwritten with null, which loses the first handle, while the five pointers still lead into the first module. `Path()` meanwhile names the second file. To make a failed `Open` leave no functions whatever came before it, I clear the five pointers and free any earlier module before loading. After that second call the pointers are null, `module` is null, and `Path()` still names the file that failed.

Clearing first does mean that a failed second `Open` costs the caller the plug-in it had. I considered keeping the old module until the new one proves good, but then `Open` would return false on a library that still works under another module's path, which is the ambiguity I want to remove. The host programs that call `Open` directly test its return value, so they already have a branch for failure. They probably open each library only once, which makes this case rare.

For the missing export, I resolve into five local constants and copy them to the members only when none is null. The alternative is to keep assigning the members and reset them in the failure branch, which would repeat the five null assignments that already stand at the top of `Open`. With locals, the members go from null to complete in one place. The failure branch then only has to free the module and set `module` to null, so that the destructor does not free it a second time.

The reason for a cached failure has to be stored somewhere. A new member in `PluginLibrary` would mean changing the class declaration for something that only `OpenedPlugin` needs, so I keep the text beside the library in a small struct local to this source file. An empty `failure` means success. That is a safe marker, because both failure branches of `Open` write a message with fixed words in it. The map still holds a `unique_ptr`, so the returned reference stays valid as more names are added.

Retrying a failed name on each call would also produce a reason every time, but I reject it. It would load a bad module again and again, and it could replace a library to which an earlier caller still holds a reference. The present comment states that failures are cached without a retry, and I keep that. The copy into `error` happens while the lock is held, and it happens only on failure, so a caller's string is still left alone when the plug-in opens properly.

There is one more way to lose the reason. The slot is filled before `Open` runs, so an exception from `Open`, for instance a failed string allocation, leaves an empty library cached with nothing to explain it. I build the entry in a local pointer and move it into the slot after `Open` returns. If `Open` throws, the slot stays null and the next call makes a fresh attempt. The move needs `<utility>`, which I include explicitly.

A test should call `OpenedPlugin` twice with a name that does not exist, using a fresh string each time, and expect equal, non-empty reasons and five null pointers. A module with an export missing should give the same outcome, though that needs a small library built for the purpose. For `Open`, the useful case is a good module followed by a missing file on the same object, with null pointers and the new `Path()` afterwards. A successful `OpenedPlugin` call should also leave a prefilled `error` as it was.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in module from a file path and resolves its five exports by name. Open fills the
- * function pointers, which callers then call directly. OpenedPlugin keeps one PluginLibrary per
- * name in a process-wide map guarded by a mutex, so each module is loaded once and stays loaded
- * until exit.
+ * function pointers, which callers then call directly, or leaves them all null when it fails.
+ * OpenedPlugin keeps one PluginLibrary per name, with the reason if its opening failed, in a
+ * process-wide map guarded by a mutex, so each plug-in is loaded once and stays loaded until exit.
  */
 #include "host/PluginLibrary.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,12 @@
 #endif
 }
 
+// What OpenedPlugin keeps for one name.
+struct OpenedModule {
+    PluginLibrary library;
+    std::string failure;  // why `library` did not open; empty when it did
+};
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary()
@@ -56,6 +63,17 @@
 
 bool PluginLibrary::Open(const std::string& modulePath, std::string& error)
 {
+    // The functions and module of an earlier Open go first, so that none of them is left to call
+    // if this one fails.
+    getPluginInfo = nullptr;
+    isSupported = nullptr;
+    getPictureInfo = nullptr;
+    getPicture = nullptr;
+    getPreview = nullptr;
+    if (module != nullptr) {
+        FreeLibrary(module);
+        module = nullptr;
+    }
     // Path is set before loading, so Path() names the module even after a failed Open.
     path = modulePath;
     module = LoadLibraryA(LoadablePath(modulePath).c_str());
@@ -63,17 +81,24 @@
         error = "cannot load " + modulePath + ": " + LoaderReason();
         return false;
     }
-    getPluginInfo = Resolve<GetPluginInfoFunction>(module, "GetPluginInfo");
-    isSupported = Resolve<IsSupportedFunction>(module, "IsSupported");
-    getPictureInfo = Resolve<GetPictureInfoFunction>(module, "GetPictureInfo");
-    getPicture = Resolve<GetPictureFunction>(module, "GetPicture");
-    getPreview = Resolve<GetPictureFunction>(module, "GetPreview");
-    // On this failure the module stays loaded, and the destructor frees it.
-    if (getPluginInfo == nullptr || isSupported == nullptr || getPictureInfo == nullptr || getPicture == nullptr ||
-        getPreview == nullptr) {
+    // The members are set only once all five are found, so a partial plug-in leaves them null.
+    const auto foundPluginInfo = Resolve<GetPluginInfoFunction>(module, "GetPluginInfo");
+    const auto foundSupported = Resolve<IsSupportedFunction>(module, "IsSupported");
+    const auto foundPictureInfo = Resolve<GetPictureInfoFunction>(module, "GetPictureInfo");
+    const auto foundPicture = Resolve<GetPictureFunction>(module, "GetPicture");
+    const auto foundPreview = Resolve<GetPictureFunction>(module, "GetPreview");
+    if (foundPluginInfo == nullptr || foundSupported == nullptr || foundPictureInfo == nullptr ||
+        foundPicture == nullptr || foundPreview == nullptr) {
+        FreeLibrary(module);
+        module = nullptr;
         error = modulePath + " does not export the five plug-in functions";
         return false;
     }
+    getPluginInfo = foundPluginInfo;
+    isSupported = foundSupported;
+    getPictureInfo = foundPictureInfo;
+    getPicture = foundPicture;
+    getPreview = foundPreview;
     return true;
 }
 
@@ -89,15 +114,21 @@
 const PluginLibrary& OpenedPlugin(const std::string& name, std::string& error)
 {
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<PluginLibrary>> opened;
+    static std::map<std::string, std::unique_ptr<OpenedModule>> opened;
     const std::lock_guard<std::mutex> lock(guard);
     // A new name inserts an empty slot, which is filled on this first call.
     auto& slot = opened[name];
     if (slot == nullptr) {
-        slot = std::make_unique<PluginLibrary>();
+        auto first = std::make_unique<OpenedModule>();
         // A failed Open is still cached, so later calls for this name return the same empty
-        // library without retrying, and leave `error` untouched.
-        slot->Open(name, error);
+        // library without retrying.
+        first->library.Open(name, first->failure);
+        // Stored only now, so an exception from Open leaves the slot empty for the next call.
+        slot = std::move(first);
     }
-    return *slot;
+    // First or later, a caller learns why the library has no functions; after a successful Open
+    // `error` is left as it was.
+    if (!slot->failure.empty())
+        error = slot->failure;
+    return slot->library;
 }
